The tape recording code states several things twice or more elaborately than it needs to. Layer norm spells out the negate-and-add sequence for subtracting the mean in two loops, both seven-branch fusion functions build the same concatenated input and dense call, the max-pool window needs a special case for an empty sequence, and the dropout threshold goes through a clamped integer conversion. Please simplify these so that each rule is stated once. Recorded nodes, their order, the dropout masks and the max-pool fault must stay exactly as they are, because node ids and masks have to remain reproducible.

This is a cleanup with a strict limit: a tape is an append-only list, and a node's id is its position in that list. Any simplification that shares a constant, reorders two recordings or skips a node changes the ids of recorded nodes. So I look only for places where the source repeats itself, and I leave alone the repetition that belongs to the recorded graph.

Layer norm is the clearest case. In the variance loop and again in the output loop, the code records a constant -1, multiplies the mean by it and adds the product to an element. The two sequences are identical apart from the element they read. The existing comment says that the fresh -1 and its Mul are deliberate, so the graph must keep one negation per element per loop, but the source does not need two copies of the recipe.

I put those three operations into a file-local helper, `recorded_difference`, which takes the value and the centre. Suppose the tape holds 20 nodes, the element is node 5 and the mean is node 12. The present lines record Constant -1 as node 20, Mul(12, 20) as node 21 and Add(5, 21) as node 22. The helper makes the same three calls in the same order with the same operand order, so it appends the same three nodes and returns 22. For a vector of two elements, the tape still holds four negations of the mean.

The tempting alternative is to negate the mean once before the loops and reuse that node. It would be shorter and give the same numbers, but it would make the tape smaller and move the ids after it. The contract for layer norm also writes the negation out inside each term. I therefore keep the fresh nodes and say so in the helper's comment, so that nobody later takes the repeated recording for an oversight.

The fusion functions have the same problem at a larger scale. `fuse_seven_branches` and `fuse_seven_branches_residual` both concatenate one element's branch vectors and pass the result to `tape_dense` with 7 * hidden inputs and hidden outputs. They differ in the base they give and in what happens to the outputs. The existing helper stops at the concatenation, so each function has to restate the 7-to-1 shape. I extend it to include the dense call and rename it `dense_over_branches`.

The base stays an argument because only one of the two functions has blocks. With hidden equal to 4 and block 2, `fuse_seven_branches` still passes base + 2 * 4 * 29, which is base + 232, and the dense layer still takes 28 inputs to 4 outputs. The residual variant passes its base unchanged. The concatenation still runs to completion before the dense call, so an element past the end of a branch still faults in `at()` before the helper records anything.

I stop short of merging the dropout that follows. `fuse_seven_branches` replaces each output with its dropout result, using a seed built from the block, while the residual variant hands its outputs to `residual_dropout` with a stream and a counter base. Folding these together would need a parameter for nearly every difference, and the result would be harder to read than the two functions are now.

The max-pool window is awkward because `last` is inclusive. An empty sequence would wrap `length - 1`, so `last` carries a conditional, and the check then needs three conditions. A half-open end removes the cause: `end` is the smaller of 2 * q + 2 and `length`, and the window is nonempty exactly when `first < end`. Since `first` is always below 2 * q + 2, that single comparison also covers `first` being at or past the length.

Take a sequence of length 4. For q = 2, `first` is 3; the present code gets `last` = min(5, 3) = 3 and the new code gets `end` = min(6, 4) = 4, so both pool step 3 alone. For q = 3, `first` is 5; today `last` is 3 and `first <= last` fails, and with the new bounds `end` is 4 and `first < end` fails. With length 0 and q = 0, today's check fails on `length != 0`, while the new one compares 0 with 0 and fails too. The fault message is the same in all of these cases.

In `dropout_keeps`, the rounded rate is converted to an unsigned integer, and a clamp at both ends keeps that conversion defined. The conversion is unnecessary: `h % 10000` is at most 9999, which a double represents exactly, so I can compare in double and drop both branches, along with the `<limits>` include that served the clamp. At rate 0.3 the threshold is 3000 either way, so a remainder of 2999 is dropped and 3000 is kept. At rate 1.0 the threshold is 10000 and no remainder reaches it.

The edges decide how I write that comparison. A rate of -0.1 rounds to -1000; today the threshold stays 0 and every counter is kept, and no remainder is below -1000, so that still holds. A NaN rate fails both present comparisons, which also leaves the threshold at 0 and keeps everything. A plain `>=` against NaN would be false and drop everything instead, so I write the test as not less than and explain the negation in the comment.

What a test should pin down is the recording itself, not just the values. `TapeNode` has an equality operator, so a test can compare a layer-norm tape and both fusion tapes node by node with hand-written expected sequences. For pooling, the cases worth holding are a last window of a single step, a window past the end and an empty sequence. For the mask, I would check rates 0, 0.3 and 1, a negative rate and NaN over a run of counters against the integer rule.

@@ -10,7 +10,6 @@
 #include "geo_st/lsttn/tape_fusion.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include "base/error.hpp"
 
@@ -18,15 +17,26 @@
 
 namespace {
 
+// value - centre, recorded as Constant -1, Mul(centre, -1) and Add(value, negated), in that order.
+// All three nodes are fresh on every call: sharing the negation between calls would shift the ids
+// of the nodes after it.
+NodeId recorded_difference(ActivationTape& tape, NodeId value, NodeId centre) {
+    const NodeId minus_one = tape_constant(tape, -1.0);
+    const NodeId negated = tape_mul(tape, centre, minus_one);
+    return tape_add(tape, value, negated);
+}
+
+// The dense layer at `base`, 7H inputs to H outputs, over one element's seven branch vectors.
 // Branch b's vector at `element` follows those of branches 0 to b-1, in array order; at() faults
-// when `element` is past the end of any branch.
-NodeIds concatenated(const SevenBranches& branches, std::size_t element) {
+// when `element` is past the end of any branch, before anything is recorded.
+NodeIds dense_over_branches(ActivationTape& tape, const SevenBranches& branches, std::size_t element, NodeId base,
+                            std::size_t hidden) {
     NodeIds x;
     for (const TapeVectors* branch : branches) {
         const NodeIds& part = branch->at(element);
         x.insert(x.end(), part.begin(), part.end());
     }
-    return x;
+    return tape_dense(tape, x, base, 7 * hidden, hidden);
 }
 
 }  // namespace
@@ -43,11 +53,9 @@
     }
     NodeId variance = tape_constant(tape, 0.0);
     for (const NodeId value : x) {
-        // A fresh -1 and its Mul are recorded for every element rather than shared, so the negated
-        // mean appears n times here and n more times in the output loop.
-        const NodeId minus_one = tape_constant(tape, -1.0);
-        const NodeId negated = tape_mul(tape, mean, minus_one);
-        const NodeId deviation = tape_add(tape, value, negated);
+        // Every call negates the mean afresh, so the negated mean appears n times here and n more
+        // times in the output loop.
+        const NodeId deviation = recorded_difference(tape, value, mean);
         const NodeId square = tape_mul(tape, deviation, deviation);
         const NodeId part = tape_mul(tape, square, inverse);
         variance = tape_add(tape, variance, part);
@@ -57,9 +65,7 @@
     NodeIds y;
     y.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
-        const NodeId minus_one = tape_constant(tape, -1.0);
-        const NodeId negated = tape_mul(tape, mean, minus_one);
-        const NodeId centred = tape_add(tape, x[j], negated);
+        const NodeId centred = recorded_difference(tape, x[j], mean);
         const NodeId scaled = tape_div(tape, centred, spread);
         // gamma_j is the parameter node gain_base + j and beta_j is gain_base + n + j, by the rule
         // that a parameter's node id is its flat index.
@@ -77,13 +83,14 @@
         // Windows overlap by one step. Example: length 5 with 3 outputs gives q=0 over steps 0..1,
         // q=1 over 1..3 and q=2 over 3..4.
         const std::size_t first = q == 0 ? 0 : 2 * q - 1;
-        // The length == 0 branch keeps length - 1 from wrapping; the check below then rejects it.
-        const std::size_t last = std::min(2 * q + 1, length == 0 ? 0 : length - 1);
-        FL_ENSURE(length != 0 && first <= last && first < length, "nonempty LSTTN max-pool window");
+        // The window is the half-open range [first, end), cut off at the sequence length. It is
+        // empty when first is at or past that length, which covers an empty sequence too.
+        const std::size_t end = std::min(2 * q + 2, length);
+        FL_ENSURE(first < end, "nonempty LSTTN max-pool window");
         // The running vector starts as a copy of the first step, so the output width is that
         // step's width; a later step shorter than it faults in at().
         NodeIds running = sequence[first];
-        for (std::size_t step = first + 1; step <= last; ++step) {
+        for (std::size_t step = first + 1; step < end; ++step) {
             for (std::size_t index = 0; index < running.size(); ++index) {
                 running[index] = tape_max(tape, running[index], sequence[step].at(index));
             }
@@ -101,15 +108,11 @@
     h ^= h << 13;
     h ^= h >> 7;
     h ^= h << 17;
-    // round() takes halves away from zero; the clamp keeps the conversion defined.
-    const double scaled = std::round(10000.0 * rate);
-    std::uint64_t threshold = 0;
-    if (scaled >= 18446744073709551615.0) {
-        threshold = std::numeric_limits<std::uint64_t>::max();
-    } else if (scaled > 0.0) {
-        threshold = static_cast<std::uint64_t>(scaled);
-    }
-    return h % 10000 >= threshold;
+    // round() takes halves away from zero. The remainder is below 10000 and so exact as a double,
+    // which lets any threshold be compared without converting it to an integer. The comparison is
+    // negated rather than written as >= so that a NaN rate keeps every counter.
+    const double threshold = std::round(10000.0 * rate);
+    return !(static_cast<double>(h % 10000) < threshold);
 }
 
 NodeId tape_dropout(ActivationTape& tape, NodeId node, std::uint64_t seed, std::uint64_t counter, bool training,
@@ -143,10 +146,9 @@
 
 NodeIds fuse_seven_branches(ActivationTape& tape, const SevenBranches& branches, std::size_t node, NodeId base,
                             std::uint64_t block, std::size_t hidden, std::uint64_t steps, bool training) {
-    const NodeIds x = concatenated(branches, node);
     // Each block's dense layer holds H(7H + 1) parameters (7H·H weights, then H biases), so block
     // b starts b·H(7H + 1) past base. Example: H = 4, block 2 starts at base + 232.
-    NodeIds y = tape_dense(tape, x, base + block * hidden * (7 * hidden + 1), 7 * hidden, hidden);
+    NodeIds y = dense_over_branches(tape, branches, node, base + block * hidden * (7 * hidden + 1), hidden);
     // Block goes in bit 40 and up; the counter index + node·H stays distinct across nodes while y
     // has H entries.
     const std::uint64_t seed = (block << 40) ^ steps;
@@ -160,8 +162,7 @@
                                      std::size_t position, std::size_t count, NodeId base, std::size_t hidden,
                                      std::span<const NodeId> residual, std::uint64_t stream, std::uint64_t steps,
                                      bool training) {
-    const NodeIds x = concatenated(branches, element);
-    const NodeIds y = tape_dense(tape, x, base, 7 * hidden, hidden);
+    const NodeIds y = dense_over_branches(tape, branches, element, base, hidden);
     // The base (position·count + element)·H gives each element at each position its own run of H
     // counters. Example: count 10, position 2, element 3, H 4 gives 92.
     return residual_dropout(tape, y, residual, stream, steps, (position * count + element) * hidden, training);
